The SysEx decoding fuzz target mostly compares results with themselves, so decoders can be wrong without it noticing. A template may lose bits of the bytes it read and still pass, because only the size and a second decode of its own output are compared. The header's verdict on 13 available bytes is not checked against those bytes. A refused message may disturb what a template loaded earlier, and messages too short for a header may get any known kind. Please tie these results to the input, without loosening any existing check.

The weak spot is what the target compares. After a template accepts the input, the encoding has to have the size that was read, and a new template has to decode that encoding and write the same bytes again. Both comparisons start from `encoded`, which is the decoder's own output. Hardly any of the values in `stream` take part, so a loss that happens on the first load is invisible.

Take a template message with the byte 0x41 somewhere inside it, and a unit whose format models only the low six bits there. If the load loses the upper bit, the unit writes 0x01. The size is still right, the new template reads 0x01 and writes 0x01, and `again->ToSysEx() == encoded` holds. `CEditorTemplate` promises the opposite: straight after a load, a byte whose encoding has not changed is written as it was loaded. With the new comparison the loaded byte 0x41 meets the written 0x01 and the run aborts.

The obvious place for that comparison is directly between `encoded` and `stream` at `start`. I don't do that, because the template's base class keeps the whole stream as its raw bytes and falls back to the fresh message when the sizes differ. For a position inside a longer stream, the merge with the loaded bytes therefore probably does not happen, and the promise would not apply. So `CheckLoadedBytesKept` copies just the accepted bytes into a stream of their own and loads them into a new template from position 0. This covers messages at any position, at the price of one more decode per accepted input.

Some bytes have to stay out of that comparison. The first and last bytes are framing in a complete message, and a unit always writes them fresh, so the loop runs from index 1 to the one before the last. A 0xF0 or 0xF7 between them can reach the stream, because `Append` stores framing bytes as they are, but it is not a data value and an encoder may put something else there. The condition `message[i] >= 0x80 || kept[i] == message[i]` lets those through and holds every data byte to its loaded value.

I considered demanding that the new template accept the bytes on their own. It most likely does, but nothing I know of states it, and a unit could in principle look at what follows its message. The function therefore returns when the load is refused or does not consume the whole copy. That leaves a small hole, but I prefer it to a check that could fail on a correct program.

The header has a similar gap. With room for 13 bytes, the present code checks the position and the bytes written back, but `read` itself only has to satisfy `!read || room`. Thirteen zero bytes at position 0 give `room` true, so `FromSysEx` could answer true or false and the target would pass either way. Their manufacturer id is wrong, so the only right answer is false.

`HoldsValidHeader` spells out the documented rule on the stream itself: 0x00 0x20 0x29 in bytes 1 to 3, 0x02 in byte 4, 0 or 3 in byte 5, and 0x7F in byte 6. I could compare `read` with `header.IsValid()` instead, but `FromSysEx` answers through that very function, so a wrong rule would agree with itself. Byte 0 is left out, since the header does not examine it and the fuzz input need not begin with the start byte.

Without room, the present code returns straight after checking the position and the refusal. The header is also meant to stay as it was, and a partial copy of, say, five remaining bytes would go unnoticed. Taking the header's bytes before the read and comparing them afterwards closes that case. Moving `written` above the early return lets both branches use the same encoding.

A refused template message needs the same care. The loop simply continues on refusal today, although the base class promises that the raw bytes and the mask survive a failure. This matters here in particular because each template in `units` is reused from one input to the next and so usually carries an earlier message. I copy both streams before the decode and compare them when it fails. I don't check `position` on failure, because the serialisation interface does not promise where it ends up.

Kind detection gets a check for messages shorter than a header. At present any value from `eDeviceTrivex` to `eDeviceInvalid` is accepted together with any name that is not empty. An input that leaves three bytes in the stream could come back as `eDeviceInvalid` and pass. Detection is documented to judge such messages by the default header bytes, which means `eDeviceTrivex`, so the new check asks for that kind and for the same name that an empty stream gets. Comparing with the empty stream keeps the wording of the names out of the target.

These detection checks go into a function of their own, `CheckDetection`, next to the header and template checks, and `FuzzOneInput` calls it at the same point as before. The range check and the non-empty name check move there unchanged. The comment at the top of the target and the one above `CheckTemplates` both list what is verified, so they have to be extended too.

Useful seeds for the target would be a message with reserved bits set, the same message behind a few leading bytes, a 12-byte stream, and a 13-byte stream with one wrong header byte. Together they reach the byte comparison at zero and non-zero positions, the short-message branch and the header rule. A valid message followed by a refused one in the same run also exercises the retained raw bytes and mask. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Decoding at any position of any message, as the decoders of templates and of bulk dumps do:
-// the header reads only the bytes it may and moves the position only past what it read; a
-// template of every unit kind this build decodes, in either bulk mode, either refuses the bytes
-// or reads inside the message and then encodes to as many bytes, which decode again to the same;
-// the kind detection names one of the unit kinds.
+// the header reads only the bytes it may, moves the position only past what it read and accepts
+// exactly the bytes its format describes; a template of every unit kind this build decodes, in
+// either bulk mode, either refuses the bytes and keeps the message it loaded before, or reads
+// inside the message and then encodes to as many bytes, which decode again to the same; the data
+// bytes it read come back as they were; the kind detection names one of the unit kinds, and the
+// default one for a message too short to hold a header.
 //
 // Input: a big-endian 16-bit position, a byte whose bit 0 sets the bulk stream mode, then the
 // stream's bytes, stored as the MIDI input or a file would store them (the bytes at the position
@@ -18,25 +20,58 @@
 
 namespace
 {
+// The header's rule, read from the stream itself: manufacturer id, family, kind and device id.
+// The first byte is not examined. The stream holds a whole header at start.
+bool HoldsValidHeader(const CSysExStream& stream, std::size_t start)
+{
+    const bool manufacturer = stream[start + 1] == 0x00 && stream[start + 2] == 0x20 && stream[start + 3] == 0x29;
+    const bool kind = stream[start + 5] == 0 || stream[start + 5] == 3;
+    return manufacturer && stream[start + 4] == 0x02 && kind && stream[start + 6] == 0x7F;
+}
+
 void CheckHeader(const CSysExStream& stream, std::size_t start)
 {
     CSysExHeader header(0);
+    const CSysExStream untouched = header.ToSysEx();
     std::size_t position = start;
     const bool read = header.FromSysEx(stream, position);
     const bool room = start <= stream.size() && stream.size() - start >= CSysExHeader::kSize;
     FUZZ_CHECK(position == (room ? start + CSysExHeader::kSize : start));
     FUZZ_CHECK(!read || room);
+    const CSysExStream written = header.ToSysEx();
     if (!room)
+    {
+        FUZZ_CHECK(written == untouched);
         return;
-    const CSysExStream written = header.ToSysEx();
+    }
+    FUZZ_CHECK(read == HoldsValidHeader(stream, start));
     FUZZ_CHECK(written.size() == CSysExHeader::kSize);
     for (std::size_t i = 0; i < CSysExHeader::kSize; ++i)
         FUZZ_CHECK(written[i] == stream[start + i]);
 }
 
+// What the editor does not model survives a load and a save: the bytes a template accepted, loaded
+// on their own into a new template, come back as they were. Not compared are the first and the
+// last byte, the framing that a unit writes fresh, and a 0xF0 or 0xF7 between them, which is no
+// data byte. Nothing is compared when the new template does not take the bytes on their own.
+void CheckLoadedBytesKept(eDeviceType kind, const unsigned char* bytes, std::size_t count)
+{
+    CSysExStream message;
+    message.Append(bytes, count);
+    const std::unique_ptr<CEditorTemplate> alone(CreateTemplateOfKind(kind));
+    std::size_t position = 0;
+    if (!alone->FromSysEx(message, position) || position != message.size())
+        return;
+    const CSysExStream kept = alone->ToSysEx();
+    FUZZ_CHECK(kept.size() == message.size());
+    for (std::size_t i = 1; i + 1 < message.size(); ++i)
+        FUZZ_CHECK(message[i] >= 0x80 || kept[i] == message[i]);
+}
+
 // A template that accepted the bytes read them inside the stream and encodes to exactly as many
 // bytes: a valid message of its size, or, for a whole-bank unit in the bulk stream mode, its body
-// of data bytes. That encoding decodes again to the same bytes.
+// of data bytes. That encoding decodes again to the same bytes. A template that refused the bytes
+// keeps the message it loaded before.
 void CheckTemplates(const CSysExStream& stream, std::size_t start, bool bulkStreamMode)
 {
     // One template of each kind decodes every input, over whatever the inputs before left in it;
@@ -50,8 +85,14 @@
         if (!unit)
             continue; // a kind whose class this build does not have
         std::size_t position = start;
+        const CSysExStream rawBefore = unit->GetRawBytes();
+        const CSysExStream maskBefore = unit->GetMask();
         if (!unit->FromSysEx(stream, position))
+        {
+            FUZZ_CHECK(unit->GetRawBytes() == rawBefore);
+            FUZZ_CHECK(unit->GetMask() == maskBefore);
             continue;
+        }
         FUZZ_CHECK(position > start && position <= stream.size());
         const CSysExStream encoded = unit->ToSysEx();
         FUZZ_CHECK(encoded.size() == position - start);
@@ -83,7 +124,22 @@
         FUZZ_CHECK(again->FromSysEx(encoded, from));
         FUZZ_CHECK(from == encoded.size());
         FUZZ_CHECK(again->ToSysEx() == encoded);
+        CheckLoadedBytesKept(static_cast<eDeviceType>(kind), stream.data() + start, encoded.size());
     }
+}
+
+// The detection names one of the unit kinds. A message too short to hold a header is judged by the
+// header's default bytes, whatever it holds: it has the kind and the name of an empty one.
+void CheckDetection(const CSysExStream& stream)
+{
+    const eDeviceType kind = DetectTemplateType(stream);
+    const wxString name = GetTemplateTypeName(stream);
+    FUZZ_CHECK(kind >= eDeviceTrivex && kind <= eDeviceInvalid);
+    FUZZ_CHECK(!name.empty());
+    if (stream.size() >= CSysExHeader::kSize)
+        return;
+    FUZZ_CHECK(kind == eDeviceTrivex);
+    FUZZ_CHECK(name == GetTemplateTypeName(CSysExStream()));
 }
 } // namespace
 
@@ -96,10 +152,7 @@
     CSysExStream stream;
     stream.Append(data, size);
 
-    const eDeviceType kind = DetectTemplateType(stream);
-    FUZZ_CHECK(kind >= eDeviceTrivex && kind <= eDeviceInvalid);
-    FUZZ_CHECK(!GetTemplateTypeName(stream).empty());
-
+    CheckDetection(stream);
     CheckHeader(stream, start);
     CEditorApp& app = wxGetApp();
     app.SetBulkStreamMode(bulkStreamMode);
